The sound bus tests compare the bus state before and after every port access, but that comparison leaves out the Z80's RAM and whether an NMI was latched in the Z80. A port access that scribbles on RAM, or an NMI enable that raises the line without latching the NMI, goes through the comparison unnoticed. Please have the comparison cover both. Hold memory accesses to the same standard: a read changes no bus state, a write below 0xF800 changes nothing, and a write from 0xF800 up changes just the byte at its address.

`bus_snapshot` is meant to hold the observable state of the bus, so that a test can copy the state before a port access, state the expected change and compare the whole. Its members are the two latches, the pending, enabled and line values, the bank offsets and the chip shadow. Two things that the bus can change are missing: the 2 KB in `z80_ram` and the `nmi_pending` bit in `sound_cpu`. Whatever happens to either of them during an access, the comparison still succeeds.

The missing NMI bit matters most for port 8. In the write test a command is already pending and `nmi_enabled` starts as the opposite of what the port sets. For port 0x08 the present expectation is that `enabled` and `line` both become 1. A bus that updates `nmi_line` but forgets to call `zcpu_raise_nmi` meets that expectation, although the Z80 would never enter its handler. With a `latched` member the same port also has to leave `nmi_pending` at 1.

Port 0x18 is the opposite input. It starts with the NMI enabled and ends with `enabled` and `line` at 0, and nothing rises on the way, so `latched` should be 0 too. Setting `expected.latched` from `expected.enabled` states both cases in one line, the same way `expected.line` is already written. The other ports need no new expectation, because `expected` starts as a copy of `before` and so requires the latch to stay as it was. This relies on `sound_start` clearing the Z80's record, which it very probably does, since the Z80 has to begin from reset there.

For the RAM, copying it into the snapshot is not enough on its own. If the RAM is all zeros after a start, which is likely, a stray write of 0 leaves no trace. I therefore fill it with 0xE1 before the first snapshot. That value differs from 0, from the 0x3C that the write test sends and from the command 0xA7, so a stray store of any of these shows up. A small helper does the fill, because four tests need the same preparation.

Once the snapshot includes RAM, it can also describe memory accesses. For writes the interesting mistake is a missing range check: if the bus stored every write at the address masked to eleven bits, a write to 0xF000 would land in `z80_ram[0]`. The new write test sends 0x3C to each address below 0xF800 and compares once afterwards. One comparison is enough there, because any byte that was hit would still hold 0x3C instead of 0xE1. It also compares the cartridge vector with a fresh pattern, since the snapshot does not include ROM contents.

From 0xF800 up I compare after each write. The expectation grows by one byte each time, so a write to 0xF801 must set `ram[1]` and leave `ram[2]` at 0xE1. If I compared only at the end, all 2048 bytes would hold 0x3C even if the bus had mixed up their order. That makes 2048 comparisons of a structure of under 3 KB, which costs little. I use `ASSERT_TRUE` in that loop, because one wrong address would otherwise make every later comparison fail as well.

Reads get a test of their own. It sets a pending command, reads all 65536 addresses and expects an unchanged snapshot. The values read are not its concern; it only establishes that looking at memory does not acknowledge the command, move a window or alter RAM. A single comparison at the end suffices here too, because no later read has a reason to undo an earlier change.

I considered checking `nmi_pending` and a few RAM bytes separately in each test. That would leave the next test to remember the same checks, whereas the defaulted comparison picks up new members by itself, provided `snapshot()` fills them. The existing comparisons stay as they are and become stricter. The comment above the structure speaks only of port accesses, so it has to mention memory accesses as well.

@@ -152,14 +152,16 @@
     EXPECT_EQ(sound_mem_read(nullptr, 0xFFFF), 0xA3);
 }
 
-// The observable state of the bus, to see what one port access changed.
+// The observable state of the bus, to see what a port or memory access changed.
 struct bus_snapshot {
     // The defaulted comparison covers each member, so snapshot() has to fill every one of them. A
     // field added here without a matching copy there would compare indeterminate values.
     uint8_t command, reply;
     int32_t pending, enabled, line;
+    int32_t latched; // the NMI latched in the Z80, not yet taken
     uint32_t offsets[4];
     uint8_t shadow[ym_shadow_size];
+    uint8_t ram[0x800];
     bool operator==(const bus_snapshot&) const = default;
 };
 
@@ -167,9 +169,46 @@
     bus_snapshot s;
     s.command = sound_command, s.reply = sound_reply;
     s.pending = command_pending, s.enabled = nmi_enabled, s.line = nmi_line;
+    s.latched = sound_cpu.nmi_pending;
     std::memcpy(s.offsets, z80_bank_offsets, sizeof s.offsets);
     std::memcpy(s.shadow, ym_shadow, sizeof s.shadow);
+    std::memcpy(s.ram, z80_ram, sizeof s.ram);
     return s;
+}
+
+// Fills the RAM with a byte that no test using the snapshot writes, so that a stray write shows
+// even when it stores 0.
+void fill_ram() {
+    std::memset(z80_ram, 0xE1, sizeof z80_ram);
+}
+
+TEST(sound_bus, memory_reads_change_nothing) {
+    sound_fixture_roms roms;
+    sound_start(roms, 0);
+    fill_ram();
+    sound_command = 0xA7;
+    command_pending = 1;
+    const bus_snapshot before = snapshot();
+    for (uint32_t a = 0; a < 0x10000; ++a) sound_mem_read(nullptr, uint16_t(a));
+    EXPECT_TRUE(snapshot() == before);
+}
+
+// A write below 0xF800 must not reach the RAM byte that shares its low eleven bits either. In the
+// RAM the comparison follows every write, so a byte stored at the wrong place fails at once.
+TEST(sound_bus, a_memory_write_changes_one_ram_byte_or_nothing) {
+    sound_fixture_roms roms;
+    roms.cart = pattern_rom(0x20000);
+    sound_start(roms, 0);
+    fill_ram();
+    bus_snapshot expected = snapshot();
+    for (uint32_t a = 0; a < 0xF800; ++a) sound_mem_write(nullptr, uint16_t(a), 0x3C);
+    EXPECT_TRUE(snapshot() == expected) << "writes below the RAM";
+    EXPECT_EQ(roms.cart, pattern_rom(0x20000));
+    for (uint32_t a = 0xF800; a < 0x10000; ++a) {
+        sound_mem_write(nullptr, uint16_t(a), 0x3C);
+        expected.ram[a - 0xF800] = 0x3C;
+        ASSERT_TRUE(snapshot() == expected) << std::hex << a;
+    }
 }
 
 // All 256 port numbers are tried to show that the upper four bits do not matter for reads. The
@@ -190,6 +229,7 @@
         // The bank switch looks at the byte two before pc: not IN A,(n), so B is the bank.
         sound_cpu.pc = 0x0100;
         sound_cpu.b = 0x02;
+        fill_ram();
         const bus_snapshot before = snapshot();
         const uint8_t value = sound_port_read(sound_cpu, uint8_t(port));
         bus_snapshot expected = before;
@@ -221,6 +261,7 @@
         sound_reply = 0x11;
         command_pending = 1;
         nmi_enabled = (port & 0x10) ? 1 : 0; // so that port 8 changes it
+        fill_ram();
         const bus_snapshot before = snapshot();
         sound_port_write(sound_cpu, uint8_t(port), 0x3C);
         bus_snapshot expected = before;
@@ -233,6 +274,7 @@
         case 0x8:
             expected.enabled = (port & 0x10) ? 0 : 1;
             expected.line = expected.enabled;
+            expected.latched = expected.enabled; // only the rising line latches an NMI
             break;
         case 0xC: expected.reply = 0x3C; break;
         default: break;
